The registry query tests check texts such as the IP address, network address and driver version on instance 0 alone, so a query that ignored its instance number or borrowed a missing value from another adapter could still pass. A bus location that reads successfully is not checked either, and nor is a match on instance 15, the last one scanned. On a machine with several adapters, such a mistake would show one port's facts under another port's name. The tests should require every instance, and each named device, to give its own texts while others are present.

The tests for the IP address, the network address and the driver texts all work the same way. They seed instance 0, ask for instance 0, and then remove its values one by one to walk the fallbacks. This pins the order of the fallbacks well. It says little about whether the number passed to the query matters, because the registry holds no second adapter whose data could be returned by mistake.

The gap is not equally wide everywhere. The friendly name test also asks for instance 1, and the driver test asks for instance 3, and both expect an empty text. A query that always read instance 0 would fail there, because it would return the path of instance 0. The IP address and network address tests have no such check, so for them the instance number is effectively untested.

Take the IP address as an example. At the end of its test, `NetCfgInstanceId` is erased and the expected text is empty. Suppose a faulty query reacted to the missing identifier by using the next adapter that has one. Today there is no other adapter, so the result is empty and the check passes. With a second instance whose static address is 10.0.0.99, the same faulty query returns 10.0.0.99 instead of the empty text, and the check fails.

The network address shows the opposite mistake. After `Driver` is erased from instance 0, the expected text is NULL. A query that always used instance 0 passes that check. If the test then asks for instance 7, whose `NetworkAddress` is 001122AABBDD, the right answer is 00:11:22:AA:BB:DD, while the faulty query still says NULL.

So I want a complete second adapter present during the fallback tests. I put it in the fixture as `AddNeighbour`, which seeds instance 7 with its own friendly name, description, location, network address, driver version, driver date and IP address. The number 7 does not collide with instance 1 or 3, which the tests need to stay unknown.

The counterpart is `ExpectNeighbourAnswers`, which asks all seven registry queries about instance 7. Each of the four fallback tests calls it last, when instance 0 has lost at least one of its values. That placement matters: it shows that damage to one adapter leaves the answers for the other alone. It also keeps the original checks in their present order, including the one that reads `lastBufferBytes` directly after the DHCP read.

I considered seeding the neighbour in the fixture's constructor or in a `SetUp`. That would put it into every test, including the lookup test and the device tests, where it serves no purpose, and it would make the registry contents less obvious to a reader. An explicit call in the four tests that need it is one line each and states the precondition where it is used.

The bus location needs its own test. At present `instance_location` is checked for the instance path after the device key is gone, and for an empty text on instance 16, but no check expects a location that was actually read. The new test seeds PCI bus 4, device 2, function 1 and expects that text back. This is the ordinary case, and it is the one that a user of the program sees.

For its fallbacks I rely on what the header promises: the instance path when the key or the values fail, and an empty text without an instance path. I erase the device key and then create it again without values, so the key opens but nothing in it reads. I deliberately do not erase `LocationInformation` alone, because the declaration allows for a fallback value name and I would have to check whether the location uses one. Erasing the number in the `Enum` key then removes the path while the device key still stands.

The upper end of the scan is also only half pinned. Instance 16 is expected to be out of reach, but a scan that stopped at 14 would satisfy that too. Placing an instance 15 with the same name High in that registry and expecting 15 fixes the limit from the inside. The entry at 16 stays in place, so the result also shows that it does not get in the way.

Beyond two adapters, I want one test with all sixteen instances filled. It runs up to `kRegistryInstanceCount` and gives each instance its own name, location, driver version and address. This also covers the two-digit numbers, where Port 1 and Port 10 differ only at the end. A name comparison by prefix would return 1 for Port 10, or a lookup that used only the first digit would read the wrong device key.

A failure inside such a loop is hard to read without the number, so I use `SCOPED_TRACE(k)`. The expected texts come from the same `k` that seeds them, which keeps the two loops easy to compare. The driver date stays the one that `AddInstance` stores, since the neighbour already has a date of its own.

The device side has a similar imbalance. Other NIC is in the list and has a memory range and interrupt 5, but it only serves as a decoy, and no query names it. I ask for both of its facts and expect e0000000-e0000fff and 5. I also check that the two walks go to index 0 with the memory type and the interrupt type, since so far only the interrupt walk of index 1 is pinned.

All of this touches tests only, and no existing check is dropped or loosened. The new expectations use text forms that the current checks already establish, such as colon pairs, a version followed by its date, and lowercase hex ranges. I leave out ranges above four gigabytes and lowercase network addresses, because their exact text would be a guess. One thing still has to be confirmed by running the suite: that the location text comes back unaltered, which the header's description of `device_key_text` makes very likely.

@@ -27,12 +27,38 @@
     FakeNetDevices devices;
     // Declared after reg and devices, so both are built before queries is constructed with them.
     SystemDeviceQueries queries{reg, devices};
+
+    static constexpr int kNeighbour = 7;
+
+    // Seeds a second complete instance whose texts all differ from those of instance 0. An answer
+    // taken from the wrong instance then shows, also where instance 0 has lost its own value.
+    void AddNeighbour() {
+        AddInstance(reg, kNeighbour, L"Neighbour Port", L"PCI bus 9, device 1, function 1");
+        reg.Set(DeviceKey(kNeighbour), L"DeviceDesc", L"Neighbour adapter");
+        reg.Set(ClassKey(kNeighbour), L"NetworkAddress", L"001122AABBDD");
+        reg.Set(ClassKey(kNeighbour), L"DriverVersion", L"5.1.200.3");
+        reg.Set(ClassKey(kNeighbour), L"DriverDate", L"7-2-2010");
+        reg.Set(TcpipKey(kNeighbour), L"IPAddress", L"10.0.0.99");
+    }
+
+    // Every registry query still gives the neighbour's own text. Tests call this last, after they
+    // have taken instance 0 apart.
+    void ExpectNeighbourAnswers() {
+        EXPECT_EQ(queries.instance_friendly_name(kNeighbour), L"Neighbour Port");
+        EXPECT_EQ(queries.instance_location(kNeighbour), L"PCI bus 9, device 1, function 1");
+        EXPECT_EQ(queries.instance_ip_address(kNeighbour), L"10.0.0.99");
+        EXPECT_EQ(queries.instance_network_address(kNeighbour), L"00:11:22:AA:BB:DD");
+        EXPECT_EQ(queries.instance_driver_version_and_date(kNeighbour), L"5.1.200.3 dated 7-2-2010");
+        EXPECT_EQ(queries.instance_driver_version(kNeighbour), L"5.1.200.3");
+        EXPECT_TRUE(queries.instance_driver_readable(kNeighbour));
+    }
 };
 
 // Fallback order is FriendlyName, then the DeviceDesc that AddInstance stores, then the instance
 // path. Instance 1 was never added and has no path, so it gives an empty text.
 TEST_F(DeviceQueriesTest, FriendlyNameFallsBackToDescriptionThenToThePath) {
     AddInstance(reg, 0, L"Corvel 10G Fiber");
+    AddNeighbour();
     EXPECT_EQ(queries.instance_friendly_name(0), L"Corvel 10G Fiber");
     reg.Erase(DeviceKey(0), L"FriendlyName");
     EXPECT_EQ(queries.instance_friendly_name(0), L"Corvel adapter");
@@ -42,6 +68,25 @@
     // With the whole device key gone, instance_location still returns the instance path.
     reg.EraseKey(DeviceKey(0));
     EXPECT_EQ(queries.instance_location(0), InstancePath(0));
+    ExpectNeighbourAnswers();
+}
+
+// The location is the device key's own text. A device key without values gives the instance path,
+// and an instance that the Enum key no longer lists gives an empty text.
+TEST_F(DeviceQueriesTest, LocationIsReadFromTheDeviceKeyThenFallsBackToThePath) {
+    AddInstance(reg, 0, L"P", L"PCI bus 4, device 2, function 1");
+    AddNeighbour();
+    EXPECT_EQ(queries.instance_location(0), L"PCI bus 4, device 2, function 1");
+
+    // The key opens again afterwards, but nothing in it reads.
+    reg.EraseKey(DeviceKey(0));
+    reg.AddKey(DeviceKey(0));
+    EXPECT_EQ(queries.instance_location(0), InstancePath(0));
+
+    // The device key still stands here; only the way to it is gone.
+    reg.Erase(testing::kEnumKey, L"0");
+    EXPECT_EQ(queries.instance_location(0), L"");
+    ExpectNeighbourAnswers();
 }
 
 // The lookup trims both the stored name and the searched name but keeps case. It returns 2
@@ -59,10 +104,35 @@
     // either.
     EXPECT_EQ(find_registry_instance(high, L"High"), std::nullopt);
     EXPECT_EQ(high.instance_location(16), L"");
+
+    // Instance 15 is the last one scanned, so it is found although 16 carries the same name.
+    AddInstance(onlyHigh, 15, L"High");
+    EXPECT_EQ(find_registry_instance(high, L"High"), 15);
+}
+
+// With all instances filled, each number leads to its own device, class and TCP/IP key, and each
+// name leads back to its number. Names such as "Port 1" and "Port 10" differ only at the end.
+TEST_F(DeviceQueriesTest, AllInstancesSideBySideGiveTheirOwnTexts) {
+    for (int k = 0; k < kRegistryInstanceCount; ++k) {
+        const std::wstring number = std::to_wstring(k);
+        AddInstance(reg, k, L"Port " + number, L"PCI bus " + number + L", device 0, function 0");
+        reg.Set(ClassKey(k), L"DriverVersion", L"4.0.210." + number);
+        reg.Set(TcpipKey(k), L"IPAddress", L"10.0.1." + std::to_wstring(k + 1));
+    }
+    for (int k = 0; k < kRegistryInstanceCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::wstring number = std::to_wstring(k);
+        EXPECT_EQ(find_registry_instance(queries, L"Port " + number), k);
+        EXPECT_EQ(queries.instance_friendly_name(k), L"Port " + number);
+        EXPECT_EQ(queries.instance_location(k), L"PCI bus " + number + L", device 0, function 0");
+        EXPECT_EQ(queries.instance_driver_version(k), L"4.0.210." + number);
+        EXPECT_EQ(queries.instance_ip_address(k), L"10.0.1." + std::to_wstring(k + 1));
+    }
 }
 
 TEST_F(DeviceQueriesTest, IpAddressStaticThenDhcpThenEmpty) {
     AddInstance(reg, 0, L"P");
+    AddNeighbour();
     reg.Set(TcpipKey(0), L"IPAddress", L"10.0.0.7");
     EXPECT_EQ(queries.instance_ip_address(0), L"10.0.0.7");
 
@@ -84,12 +154,14 @@
     // Without NetCfgInstanceId in the class key the TCP/IP values are not reached, even though
     // DhcpIPAddress is still set.
     EXPECT_EQ(queries.instance_ip_address(0), L"");
+    ExpectNeighbourAnswers();
 }
 
 // NULL marks an unset address and also the case where the Driver value is erased. Twelve hex
 // digits are split into colon pairs, and all-F gives Invalid.
 TEST_F(DeviceQueriesTest, NetworkAddressIsNullWhenUnsetAndCheckedWhenSet) {
     AddInstance(reg, 0, L"P");
+    AddNeighbour();
     EXPECT_EQ(queries.instance_network_address(0), L"NULL");
     reg.Set(ClassKey(0), L"NetworkAddress", L"001122AABBCC");
     EXPECT_EQ(queries.instance_network_address(0), L"00:11:22:AA:BB:CC");
@@ -97,6 +169,7 @@
     EXPECT_EQ(queries.instance_network_address(0), L"Invalid");
     reg.Erase(DeviceKey(0), L"Driver");
     EXPECT_EQ(queries.instance_network_address(0), L"NULL");
+    ExpectNeighbourAnswers();
 }
 
 // Each erased value lowers the text by one step. No date gives "dated NULL", no version gives
@@ -104,6 +177,7 @@
 // and an unknown instance gives an empty text.
 TEST_F(DeviceQueriesTest, DriverVersionAndDateAndItsFailureTexts) {
     AddInstance(reg, 0, L"P");
+    AddNeighbour();
     EXPECT_EQ(queries.instance_driver_version_and_date(0), L"4.0.210.5 dated 6-1-2009");
     EXPECT_EQ(queries.instance_driver_version(0), L"4.0.210.5");
     EXPECT_TRUE(queries.instance_driver_readable(0));
@@ -119,6 +193,10 @@
     reg.EraseKey(DeviceKey(0));
     EXPECT_EQ(queries.instance_driver_version_and_date(0), InstancePath(0));
     EXPECT_EQ(queries.instance_driver_version_and_date(3), L"");
+    // Neither the removed device key nor the unknown instance counts as a readable driver.
+    EXPECT_FALSE(queries.instance_driver_readable(0));
+    EXPECT_FALSE(queries.instance_driver_readable(3));
+    ExpectNeighbourAnswers();
 }
 
 // Memory ranges print as lowercase start-end hex pairs joined by newlines, and the empty
@@ -138,6 +216,12 @@
     EXPECT_EQ(devices.walks.back(), (std::pair<int, int>{1, kResourceInterrupt}));
     EXPECT_EQ(queries.memory_ranges(L"Missing"), L"");
     EXPECT_EQ(queries.interrupt(L"Missing"), L"");
+
+    // The other device gives its own resources, and both queries walk its index 0.
+    EXPECT_EQ(queries.memory_ranges(L"Other NIC"), L"e0000000-e0000fff");
+    EXPECT_EQ(devices.walks.back(), (std::pair<int, int>{0, kResourceMemory}));
+    EXPECT_EQ(queries.interrupt(L"Other NIC"), L"5");
+    EXPECT_EQ(devices.walks.back(), (std::pair<int, int>{0, kResourceInterrupt}));
 }
 
 // Refresh stops at the first empty name, so B after it cannot be reached, and it keeps at most 100
